On a long recording the progress line of warblo-transcribe gives only a percentage and the input's length, so someone watching cannot tell whether the run needs another few seconds or another ten minutes. The line should also give an estimate of the time left, once enough of the input has been read to judge by.

A warning that arrives while the line is on screen is printed onto the end of it. Warnings should start on a clean line, and no remains of an older, longer progress text should stay behind. Quiet runs, redirected stderr, short inputs and the progress lines for a batch stay as they are.

The terminal progress in runTranscription is spread over several pieces: the showProgress flag, the progressShown flag, the body of the progress callback and a wipe after transcribe returns. The callback writes a carriage return, the program name, the rounded percentage and the input's length, and leaves the cursor at the end of that text. Nothing in it measures time, so the only way to judge how long a run will take is to watch the percentage move.

The warning callback has a second weakness. It captures nothing and writes straight to std::cerr, so it cannot know that a progress line is on screen. If a warning arrives after 45% of a 180-second input, the terminal shows "warblo-transcribe: 45% of 180.0 swarblo-transcribe: warning: ..." on one line. Some warnings, such as the one about extra input channels, probably come before any progress, but the callback may be called at any point in the run, so the two kinds of output have to cooperate.

Both problems have the same root: no single piece of code owns the line on the terminal. I therefore want a small class, ProgressLine, that knows whether it may draw, how wide the text on screen is and how fast the input is being read. The run then calls only update and clear. Adding the estimate inside the lambda would need three or four more captured locals beside progressShown, and the warning callback would still need a way to wipe the line.

The estimate is a proportion. The first update records its fraction and the time, and each later update multiplies the elapsed seconds by the fraction still to do and divides by the fraction done since that start. I measure from the first update and not from the start of the run, because whatever happens before the first report, such as opening the input, would otherwise be counted as reading speed. I use std::chrono::steady_clock, since a change of the system clock during a run must not distort the result.

Early figures would jump around, so nothing is estimated until two seconds have passed and 5% of the input has been read since the start of the measurement. The 5% bound also keeps the divisor well away from zero. At a fraction of 1.0 there is nothing left to estimate, so the line goes back to the percentage and the length alone.

Take a 180-second input whose first report is at 1% and which reaches 21% four seconds later. The present lines show "warblo-transcribe: 21% of 180.0 s". The new ones compute 4 times 0.79 divided by 0.20, which is 15.8 seconds, and show "warblo-transcribe: 21% of 180.0 s, about 16 s left". If the same input were read more slowly and stood at 11% after ten seconds, the result would be 10 times 0.89 divided by 0.10, or 89 seconds, shown as "about 1 min 29 s left".

The library may read the input more than once: --key auto does so to tell the key first, and a take with too many notes is transcribed a second time. The progress callback is only promised a fraction of the input between 0 and 1, so the fraction probably starts again with the second reading; how Transcriber reports it still has to be checked. If the fraction falls, ProgressLine begins a fresh measurement, and the estimate then covers the reading under way. I cannot predict a second reading from this callback, so the comment on the class says which reading the figure is for. If the fraction turns out to run once across both readings, the same code estimates the whole run.

A falling fraction also exposes a small flaw in how the line is rewritten. A carriage return does not erase anything, so "1% of 180.0 s" written over "100% of 180.0 s" would leave "1% of 180.0 s s" on screen. With an estimate that appears, shrinks and vanishes, this would happen in ordinary runs too. So update pads the new text with spaces to the width of the previous one, and then remembers the new text's own width. The old tail is blank by then, so that width is enough for the next rewrite or wipe.

The final wipe currently prints 60 spaces, a number chosen for the shorter text. The longer text can come close to that on a very long input, so clear uses the remembered width instead of a fixed one. When the width is zero, clear prints nothing. That lets the warning callback and the end of the run call it unconditionally, and it replaces progressShown.

What other readers of this output rely on has to stay put. The batch front end reads the lines that start with progressPrefix from standard output, so that write remains first in the callback and independent of the terminal line. ProgressLine is enabled by the same condition as before, not quiet and stderr being a terminal, and it keeps the limit of inputs longer than 10 seconds, now as a named constant with its comment. With stderr redirected the width never leaves zero, so a warning comes out exactly as it does today, without stray carriage returns. The wipe still comes before the status check, so an error message also starts on a clean line.

Lifetimes and threads are simple here. The callbacks capture progressLine by reference, the object is declared before them in the same function, and transcribe calls them on the calling thread before it returns. No locking is needed, and the class needs no destructor, because expected failures come back as a status and reach the explicit clear.

A test that runs the program with stderr redirected should pin down that no progress text or carriage return appears and that warnings keep their wording. Under a pseudo-terminal, a long input should show a percentage without an estimate at first, and the line should be wiped before the summary. The exact seconds depend on the machine, so such a test should match the shape of the estimate and not its value.

@@ -4,8 +4,10 @@
 #include "BatchRun.h"
 #include "Transcriber.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -13,41 +15,113 @@
 
 const juce::String programName = "warblo-transcribe";
 
+// Short inputs finish before a progress line would be worth reading.
+constexpr double shortInputSeconds = 10.0;
+
+// The time left is estimated only from this much reading on: earlier figures jump about.
+constexpr double minimumMeasuredSeconds = 2.0;
+constexpr double minimumMeasuredFraction = 0.05;
+
 int fail(const juce::String& message, warblo::ExitStatus status)
 {
     std::cerr << programName << ": " << message << std::endl;
     return static_cast<int>(status);
 }
 
+/** A time left as the progress line gives it: "45 s" or "2 min 5 s". */
+juce::String timeText(double seconds)
+{
+    const int whole = juce::jmax(1, juce::roundToInt(seconds));
+    return whole < 60 ? juce::String(whole) + " s"
+                      : juce::String(whole / 60) + " min " + juce::String(whole % 60) + " s";
+}
+
+/*  The line on the terminal that a run rewrites as it goes. Whatever else is written to stderr
+    meanwhile calls clear() first. The time left is that of the reading under way: when the fraction
+    falls, the input is being read again and the measurement starts afresh. */
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool shouldShow) : enabled(shouldShow) {}
+
+    void update(double fraction, double inputSeconds)
+    {
+        if (!enabled || inputSeconds <= shortInputSeconds)
+            return;
+
+        juce::String text = programName + ": " + juce::String(juce::roundToInt(fraction * 100.0))
+                            + "% of " + juce::String(inputSeconds, 1) + " s";
+
+        if (const auto left = secondsLeft(fraction))
+            text << ", about " << timeText(*left) << " left";
+
+        // Padded to cover what a longer text before it left on the line.
+        std::cerr << "\r" << text.paddedRight(' ', width) << std::flush;
+        width = text.length();
+    }
+
+    void clear()
+    {
+        if (width > 0)
+            std::cerr << "\r" << juce::String().paddedRight(' ', width) << "\r" << std::flush;
+
+        width = 0;
+    }
+
+private:
+    std::optional<double> secondsLeft(double fraction)
+    {
+        const auto now = std::chrono::steady_clock::now();
+
+        if (!measuring || fraction < latestFraction)
+        {
+            measuring = true;
+            startFraction = fraction;
+            startTime = now;
+        }
+
+        latestFraction = fraction;
+        const double elapsed = std::chrono::duration<double>(now - startTime).count();
+        const double done = fraction - startFraction;
+
+        if (elapsed < minimumMeasuredSeconds || done < minimumMeasuredFraction || fraction >= 1.0)
+            return std::nullopt;
+
+        return elapsed * (1.0 - fraction) / done;
+    }
+
+    const bool enabled;
+    int width = 0; // of the text on the terminal; 0 when there is none
+    bool measuring = false;
+    double startFraction = 0.0;
+    double latestFraction = 0.0;
+    std::chrono::steady_clock::time_point startTime;
+};
+
 int runTranscription(const warblo::TranscribeOptions& options)
 {
-    const bool showProgress = !options.quiet && isatty(STDERR_FILENO) != 0;
+    ProgressLine progressLine(!options.quiet && isatty(STDERR_FILENO) != 0);
     // A run inside a batch tells the batch its progress instead.
     const bool progressLines = std::getenv(warblo::progressLinesVariable) != nullptr;
-    bool progressShown = false;
 
     warblo::TranscribeCallbacks callbacks;
-    callbacks.warning = [](const juce::String& message)
-    { std::cerr << programName << ": warning: " << message << std::endl; };
+    callbacks.warning = [&](const juce::String& message)
+    {
+        progressLine.clear();
+        std::cerr << programName << ": warning: " << message << std::endl;
+    };
 
-    // Short inputs finish before a progress line would be worth reading.
     callbacks.progress = [&](double fraction, double inputSeconds)
     {
         if (progressLines)
             std::cout << warblo::progressPrefix << fraction << std::endl;
 
-        if (!showProgress || inputSeconds <= 10.0)
-            return;
-
-        std::cerr << "\r" << programName << ": " << juce::roundToInt(fraction * 100.0) << "% of "
-                  << juce::String(inputSeconds, 1) << " s" << std::flush;
-        progressShown = true;
+        progressLine.update(fraction, inputSeconds);
     };
 
     const auto report = warblo::transcribe(options, callbacks);
 
-    if (progressShown)
-        std::cerr << "\r" << juce::String().paddedRight(' ', 60) << "\r" << std::flush;
+    progressLine.clear();
 
     if (report.status != warblo::ExitStatus::ok)
         return fail(report.error, report.status);
